The size phase is checked by one long test in which each part works on what the part before it left behind. The cancel check expects 1024 bytes only because an earlier step added a file, and a failure early on blurs everything after it. The changed-folder step also assumes that the folder's time has already moved on when the file is written. Progress text is checked in English only.

Please make the measuring, changed-folder and cancel checks independent of each other, make the changed-folder check independent of clock granularity, and check the progress text in every supported language. No existing check should get weaker.

SizePhaseMeasuresLocatedFoldersOnceAndStopsWhenCancelled holds three scenarios in one body. It measures located folders and takes a known size from the cache, then it changes a folder and measures it again, and finally it cancels between two packages. All three share one temporary root, and the first two share one cache as well, so the later expectations only make sense to someone who has followed everything before them.

The clearest symptom is the cancel scenario. It creates two packages, expects the first to be 1024 bytes and expects the second to stay at 0. The first package's a.inf is written with 1000 bytes, so the number 1024 has nothing to do with cancelling. It is there because the changed-folder step wrote a 24-byte new.bin into the same folder. If that step moves or changes, the cancel check fails for a reason that has nothing to do with cancelling.

The cache count in the changed-folder step has the same problem. It expects 3 entries: the preset 123456 for the second folder, the 1000 for the first folder, and the new entry for the changed folder. What the step wants to prove is that one entry is added and the old one stays. The count shows the growth, but it never looks at the old entry's value after the second run, and a reader has to reconstruct where the other two entries come from.

The fix I want is a fixture, PackageSizePhase, that builds the root, the two folders of 1000 and 2000 bytes and an empty cache for each test. The three scenarios then become three tests with names that say what they prove. I considered keeping a single TEST and only adding scoped blocks, but the blocks would still share the folders on disk, and the folders are exactly where the 1024 leaks from. Three plain TEST bodies would separate the state, but each would have to repeat the repository path and both writes.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The folder-size and cache-key tests have no use for a prepared repository, so they can stay plain tests in PackageSize. The fixture goes into the unnamed namespace after Recorder, since its helper takes a Recorder. Its members initialise in declaration order, so the temporary folder has to be declared first, followed by the root string, the repository path and the two package folders. The constructor body writes the files once all of these exist.

The changed-folder scenario has a second weakness, which is timing. SizeCacheKey is the normalised path, a bar and the folder's last-write time, so the phase only measures again when that time differs. The present test writes new.bin once and goes straight on. File systems can record times in steps coarser than the gap between two quick writes. If a.inf and new.bin fall into the same step, the key is unchanged, the phase correctly returns the cached 1000, and the test reports a failure where it expects 1024.

Splitting the scenarios could make that slightly more likely, because less work happens between the two writes. So the new test should establish its precondition instead of assuming it. It stores the key after the first run, then uses test::WaitUntil to remove and rewrite new.bin until the key differs from the stored one. That helper polls every 50 ms for a bounded time, which is ample for an ordinary timestamp step. Wrapping it in ASSERT_TRUE means that a folder whose time never changes stops the test there, with a clear cause, before any size is compared.

Removing the file before writing it again matters. Overwriting an existing file does not reliably touch the parent folder's time, whereas removing and creating an entry does. It also keeps the byte count fixed: however many attempts are needed, the folder ends up with a.inf at 1000 bytes and a single new.bin at 24, so the expected size is still exactly 1024. Setting the folder's time explicitly through std::filesystem was the other candidate, but I am not sure that every standard library on this platform can do that for a directory, and a real file change is closer to what the test describes.

With its own cache, the expected numbers follow directly from the scenario. The first run puts one entry of 1000 into the cache, and the second run adds one of 1024. The count is therefore 2 where the shared test has 3, and the growth by one entry is the same. I also want to look up the stored old key and expect 1000, which pins down that the old entry keeps its value and not merely that the total is right. The second run keeps passing empty callbacks, so that case stays covered.

For the cancel test the input is again two packages with CancelAfterQueries at 1. The first query returns false and the first package is measured; the second returns true and OperationCancelled is thrown. In the shared test the sizes come out as 1024 and 0. In the separate test they come out as 1000 and 0, with the same single 60 in Percents. The expectation is as exact as before, and 1000 is now the size that the fixture writes. The separate empty cache that the scenario declares for itself is no longer needed.

The remaining gap is the language of the progress text. Recorder compares each message with GetText(1, 176), and the measuring and cancel runs pass 1 to ComputePackageSizes. A phase that ignored its language argument and always used English would pass every one of these checks. Since the phase takes a LangId for that text, this is part of its contract and deserves a check here.

I would give Recorder a Language member that defaults to 1 and have the comparison use it. The fixture's Compute helper passes recorder.Language to the phase, so the language requested and the language expected cannot drift apart in a test. A new test then loops over all languages up to kLanguageCount with a single package. With language 4, for example, the phase has to report GetText(4, 176), while the present Recorder would demand the English text and could not express that case at all.

Inside that loop, the first pass measures the folder and the later passes find it in the cache. That does no harm, because progress is reported for a cached package too: the measuring scenario already expects 86 for the package whose size comes from the cache. Each pass should therefore record exactly one 60. Checking Percents is essential here, since the text comparison sits inside the callback and would silently check nothing if the callback were never called. A SCOPED_TRACE with the language number shows which language failed.

The measuring test keeps its inputs and its expectations: 1000 for the first package, 0 for the one not located, 123456 from the cache, percents 60 and 86, and two cache entries. I deliberately leave out other percent values, because how the phase rounds between 60 and 99 for different list lengths would be a guess on my part. The program itself needs no change; these tests only state more directly what the phase already promises.

@@ -31,6 +31,7 @@
 // short-circuit, Queries counts only once cancelling is armed; with CancelAfterQueries at 1, the
 // first query returns false and every later one returns true.
 struct Recorder {
+    LangId Language = 1;  // the language the progress text is expected in
     std::vector<int> Percents;
     int CancelAfterQueries = -1;  // -1: never
     int Queries = 0;
@@ -39,12 +40,34 @@
         OperationCallbacks callbacks;
         callbacks.Progress = [this](const std::wstring& text, int percent) {
             // Every progress message must be the same localized text; only the percent varies.
-            EXPECT_EQ(text, GetText(1, 176));
+            EXPECT_EQ(text, GetText(Language, 176));
             Percents.push_back(percent);
         };
         callbacks.Cancelled = [this] { return CancelAfterQueries >= 0 && Queries++ >= CancelAfterQueries; };
         return callbacks;
     }
+};
+
+// A root whose FileRepository holds two packages of 1000 and 2000 bytes. Every test gets folders of
+// its own and starts with an empty cache.
+class PackageSizePhase : public testing::Test {
+protected:
+    PackageSizePhase() {
+        WriteFile(first_ / L"a.inf", 1000);
+        WriteFile(second_ / L"a.inf", 2000);
+    }
+
+    // Runs the phase in the language that the recorder expects.
+    void Compute(std::vector<DriverPackage>& packages, Recorder& recorder) {
+        ComputePackageSizes(packages, root_, cache_, recorder.Language, recorder.Callbacks());
+    }
+
+    test::TempFolder temp_;
+    const std::wstring root_ = temp_.Path().wstring();
+    const fs::path repository_ = temp_.Path() / L"Windows\\System32\\DriverStore\\FileRepository";
+    const fs::path first_ = repository_ / L"a.inf_amd64_1";
+    const fs::path second_ = repository_ / L"b.inf_amd64_1";
+    PackageSizeCache cache_;
 };
 
 }  // namespace
@@ -84,51 +107,64 @@
     EXPECT_EQ(cache.count(L"c:\\a|1"), 1u) << "keys compare without regard to case";
 }
 
-TEST(PackageSize, SizePhaseMeasuresLocatedFoldersOnceAndStopsWhenCancelled) {
-    test::TempFolder temp;
-    const std::wstring root = temp.Path().wstring();
-    const fs::path repository = temp.Path() / L"Windows\\System32\\DriverStore\\FileRepository";
-    const fs::path first = repository / L"a.inf_amd64_1";
-    const fs::path second = repository / L"b.inf_amd64_1";
-    WriteFile(first / L"a.inf", 1000);
-    WriteFile(second / L"a.inf", 2000);
-
-    std::vector<DriverPackage> packages{StorePackage(first), StorePackage(repository / L"gone"),
-                                        StorePackage(second)};
-    PackageSizeCache cache;
-    cache[SizeCacheKey(second.wstring())] = 123456;  // a size measured earlier
+TEST_F(PackageSizePhase, MeasuresLocatedFoldersAndTakesKnownSizesFromTheCache) {
+    std::vector<DriverPackage> packages{StorePackage(first_), StorePackage(repository_ / L"gone"),
+                                        StorePackage(second_)};
+    cache_[SizeCacheKey(second_.wstring())] = 123456;  // a size measured earlier
     Recorder recorder;
     // The gone folder is not located, so it adds nothing to the cache and reports no progress. The
     // second package takes the cached 123456 instead of measuring its 2000 bytes.
-    ComputePackageSizes(packages, root, cache, 1, recorder.Callbacks());
+    Compute(packages, recorder);
     EXPECT_EQ(packages[0].SizeBytes, 1000u);
     EXPECT_EQ(packages[1].SizeBytes, 0u) << "not located";
     EXPECT_EQ(packages[2].SizeBytes, 123456u) << "taken from the cache";
     EXPECT_EQ(recorder.Percents, (std::vector<int>{60, 86})) << "nothing reported for a package not located";
     // Two entries: the one set beforehand and the new one for the first folder.
-    EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache[SizeCacheKey(first.wstring())], 1000u);
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_[SizeCacheKey(first_.wstring())], 1000u);
+}
 
-    // A changed folder gets a new entry; the old one stays.
-    WriteFile(first / L"new.bin", 24);
-    packages[0].SizeBytes = 0;
-    std::vector<DriverPackage> again{packages[0]};
+TEST_F(PackageSizePhase, MeasuresAChangedFolderAfreshAndKeepsTheOldEntry) {
+    std::vector<DriverPackage> packages{StorePackage(first_)};
+    Recorder recorder;
+    Compute(packages, recorder);
+    const std::wstring oldKey = SizeCacheKey(first_.wstring());
+    // The folder's time moves in steps, so the file is written again until the key shows a new time.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        fs::remove(first_ / L"new.bin");
+        WriteFile(first_ / L"new.bin", 24);
+        return SizeCacheKey(first_.wstring()) != oldKey;
+    }));
+    std::vector<DriverPackage> again{StorePackage(first_)};
     // Empty callbacks are accepted. The new file changes the folder's time, so the key differs and
     // the size is measured afresh: 1000 + 24 = 1024.
-    ComputePackageSizes(again, root, cache, 1, {});
+    ComputePackageSizes(again, root_, cache_, 1, {});
     EXPECT_EQ(again[0].SizeBytes, 1024u);
-    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_[oldKey], 1000u) << "the old entry stays";
+}
 
-    // A cancel takes effect before the next package.
-    std::vector<DriverPackage> fresh{StorePackage(first), StorePackage(second)};
-    PackageSizeCache empty;
+TEST_F(PackageSizePhase, StopsBeforeTheNextPackageWhenCancelled) {
+    std::vector<DriverPackage> fresh{StorePackage(first_), StorePackage(second_)};
     Recorder cancelling;
     cancelling.CancelAfterQueries = 1;
     // The first query lets the first package be measured. The second query, before the second
     // package, throws OperationCancelled, which leaves that package at 0 with only one progress
     // report.
-    EXPECT_THROW(ComputePackageSizes(fresh, root, empty, 1, cancelling.Callbacks()), OperationCancelled);
-    EXPECT_EQ(fresh[0].SizeBytes, 1024u);
+    EXPECT_THROW(Compute(fresh, cancelling), OperationCancelled);
+    EXPECT_EQ(fresh[0].SizeBytes, 1000u);
     EXPECT_EQ(fresh[1].SizeBytes, 0u);
     EXPECT_EQ(cancelling.Percents, (std::vector<int>{60}));
 }
+
+TEST_F(PackageSizePhase, ReportsProgressInTheRequestedLanguage) {
+    for (LangId language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        std::vector<DriverPackage> packages{StorePackage(first_)};
+        Recorder recorder;
+        recorder.Language = language;
+        // The recorder compares the text; the percent shows that it was called at all.
+        Compute(packages, recorder);
+        EXPECT_EQ(recorder.Percents, (std::vector<int>{60}));
+    }
+}
